The details window offers its Bitmap button for a .BMP file only when the information header is exactly 40 bytes long. Windows bitmaps also come with the longer V2, V3, V4 and V5 headers, which many current image programs write, and for those files the button stays hidden although they are ordinary pictures. Please offer the button for these bitmaps too. A file that breaks off inside one of the longer headers should still be refused. The 12-byte core header stays refused, and 40-byte bitmaps are judged as they are today.

The Bitmap button depends on isBitmapFile, which reads the 14-byte file header and the information header and then checks a handful of fields. One of these checks is info->biSize == kBitmapInfoHeaderSize, and that constant is 40. A Windows bitmap with a longer information header fails there, however sound its type, width, height and plane count are. This one comparison is the whole cause.

The longer headers are not a different layout. The V2, V3, V4 and V5 forms, of 52, 56, 108 and 124 bytes, begin with the same fields as the 40-byte header and append masks, colour space data and profile data. The fields that the test looks at are therefore at the same offsets in all five. The contract of readBitmapInfoHeader fits this: for a longer header it reads the first 40 bytes and leaves the later fields to the decoders. The ZeroFilled copy of kBitmapInfoHeaderSize bytes is therefore still large enough, and the reading part of isBitmapFile can stay as it is.

The obvious shortcut is to call isBitmapHeaderSize, which DibHeader.h already declares. It is too generous here, because it accepts 12 and everything from 16 upwards. The tests expect a bitmap whose size field is changed to 12 to be refused, and an arbitrary large number in that field should not count as a header either. A plain biSize >= 40 has the second problem as well, and it would also let in the 64-byte OS/2 header, whose compression codes differ from the Windows ones. I prefer a short table of the five Windows sizes, windowsInfoHeaderSizes, searched with std::ranges::find. That needs <algorithm>, which I include explicitly.

The next question is how much of a longer header must be present. Today a file needs only bitmapTestBytes, which is 34, and whatever is missing from the 40 bytes reads as zeros. That leniency is harmless for the fields after biCompression, where zero is a usable value. It does not carry over to the longer forms, because their colour masks and colour space have no sensible meaning as zeros made up by the reader. So holdsInfoHeader keeps the lenient rule for 40 bytes and asks file.contains(kBitmapFileHeaderSize, biSize) for the others. The table is consulted first, so this length is always one of the known sizes and never an arbitrary number from the file.

Take a 16 by 16 picture with type "BM", one plane and a 124-byte header, in a file longer than 138 bytes. Under the present lines every other condition holds, but 124 == 40 is false, so isBitmapFile returns false. Under the new lines 124 is in the table, the range from offset 14 over 124 bytes lies inside the file, and the result is true. If the same file is cut to 100 bytes, it passes the 34-byte check, but the header would have to reach byte 138, so the result is false, as it is now.

For a 40-byte header nothing moves. A file of just 34 bytes with valid fields is accepted before and after, since holdsInfoHeader returns true for that size without looking at the length. The conditions on bfType, biWidth, biHeight and biPlanes keep their form, and a file with a version is still turned away in the first line. A size of 12 or 64 is not in the table and stays refused.

The button is only useful if the picture then opens. DibHeader.h names the sizes 52, 56, 108 and 124 among the header forms and is shared with the bitmap decoder, so the decoder probably handles them. I still want to check that by opening one V4 and one V5 file from the details window.

Tests should pin down one accepted file for each of the sizes 52, 56, 108 and 124, and one file of 137 bytes with a 124-byte header that is refused, with its 138-byte neighbour accepted. A size of 64 and some large value such as 200 should be refused, which guards the table against being loosened into a lower bound. The existing expectations for a size of 12 and for two planes should hold unchanged.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,15 @@
 constexpr uint64_t placeableTestBytes = 16;
 // The bitmap test reads the file header and the information header up to biCompression.
 constexpr uint64_t bitmapTestBytes = 34;
+// The information headers of Windows bitmaps, by biSize. The later ones start with the
+// fields of BITMAPINFOHEADER and add their own after them.
+constexpr uint32_t windowsInfoHeaderSizes[] = {
+    kBitmapInfoHeaderSize, // BITMAPINFOHEADER
+    kBitmapV2HeaderSize,   // V2: with the RGB masks
+    56,                    // V3: with the alpha mask too
+    108,                   // V4: with the colour space and gamma
+    124,                   // V5: with the rendering intent and the colour profile
+};
 
 ByteReader openForKindTest(const QString& path) {
     // Host paths come from tests and the command line; DOS paths from the window.
@@ -32,6 +43,21 @@
 
 bool endsWithNoCase(const QString& path, const char* ending) {
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// Not isBitmapHeaderSize: that one takes the core header, the OS/2 2.x headers and any
+// larger number as well.
+bool isWindowsInfoHeaderSize(uint32_t biSize) {
+    return std::ranges::find(windowsInfoHeaderSizes, biSize) != std::ranges::end(windowsInfoHeaderSizes);
+}
+
+// Whether the bitmap file holds as much of its information header as the bitmap test asks for.
+bool holdsInfoHeader(const ByteReader& file, uint32_t biSize) {
+    if (!isWindowsInfoHeaderSize(biSize)) return false;
+    // The fields a cut BITMAPINFOHEADER lacks are fine as zeros; the masks and the colour
+    // space of a longer header are not.
+    if (biSize == kBitmapInfoHeaderSize) return true;
+    return file.contains(kBitmapFileHeaderSize, biSize);
 }
 
 } // namespace
@@ -134,14 +160,15 @@
 
 bool isBitmapFile(const QString& path, const DetailsFields& fields) {
     if (hasVersion(fields.version)) return false;
-    // The rest of the information header need not be there.
+    // The rest of a BITMAPINFOHEADER need not be there; a longer header must be there whole.
     const ByteReader r = openForKindTest(path);
     if (!r.contains(0, bitmapTestBytes)) return false;
     const std::optional<BitmapFileHeader> file = readBitmapFileHeader(r);
+    // The fields tested here lie in the first 40 bytes of every header form accepted.
     const ZeroFilled infoBytes(r, kBitmapFileHeaderSize, kBitmapInfoHeaderSize);
     const std::optional<BitmapInfoHeader> info = readBitmapInfoHeader(infoBytes.reader());
     return file && info && file->bfType == kBitmapFileType && info->biWidth > 0 && info->biHeight > 0 &&
-           info->biSize == kBitmapInfoHeaderSize && info->biPlanes == 1;
+           info->biPlanes == 1 && holdsInfoHeader(r, info->biSize);
 }
 
 bool isPlaceableMetafile(const QString& path, const DetailsFields& fields) {
